The fail-over tests check the end of a session mostly through the probe's two counters, and its cancelled counter also rises for runs that failed. A session that blamed the wrong cause, or reported a failure as a cancellation, would pass. Check the phase and failure kind the session ends with for a recovered corrupt file, a local file fault, a lost connection with every mirror failed, and an unusable proxy. Also cover two endings: a file that is corrupt on every mirror, and a cancel by the owner during the download.

ProductDownloadSession says how it ended in two ways that matter to its owner: phase() separates Finished, Failed and Cancelled, and failure() separates AllMirrorsFailed, RefusedForSafety, DownloadDirectory and NotEnoughSpace. The tests I want to sharpen read neither of them at the end of a run. They look at probe.finished, probe.cancelled and log lines.

The counters are too coarse for this. unusableProxyCancels expects probe.cancelled to be 1 although nobody calls cancel() there, while the session's header reserves the cancelled() signal for an end by cancel(). So the probe must count failed() in the same counter, and a value of 1 only says that the run ended without finishing. It cannot say whether the session failed or was cancelled, nor why.

Take unusableProxyCancels with its two mirrors and the proxy text "::not a url". Today the counters must be cancelled 1 and finished 0, and the log must carry the proxy error. A session that ended in Phase::Cancelled, or in Phase::Failed with DownloadDirectory as its kind, satisfies those checks just as well. With the new check the same run must end in Phase::Failed with Failure::AllMirrorsFailed, and either wrong answer is a test failure.

The smallest way to express this is one helper in the anonymous namespace, verifyEnding, which compares phase() and failure() with expected values. Two aliases, Phase and Failure, keep the calls short. The helper first verifies that the session still exists, because a probe can be told to delete it at the end. It leaves the counters alone: the tests already compare those, and I keep every one of those comparisons.

The alternative is to compare the last log line or the text given with failed(). I prefer the enums. They are what an owner can branch on, and wording may change without the meaning changing. The log checks stay where they are, since they pin down the path to the end, whereas the enums pin down the end itself.

For the existing tests the expected values follow from the header. The recovered corrupt file ends in Finished with None, because a refusal by one mirror is no failure once another delivers the file. In localFileErrorCancels the cleared flag decides: the row whose obstacle is removed expects Finished and None, and the other expects Failed and DownloadDirectory. I compute both expectations in one call before the branch, so both rows are covered in one place.

In disconnectedStreamMoves only the row with lastMirrorFailed gets the check. There stream 0 ends with mirror index -1 and the log says that all mirrors reported error, which is the header's description of AllMirrorsFailed. No served file fails its checksum in that row, so RefusedForSafety would be the wrong answer.

RefusedForSafety itself needs a case of its own. corruptFileFetchedFromAnotherMirror always has a good mirror to turn to, so the refusal never decides the outcome. The new case gives the session two mirrors that both serve the damaged f01. It must end with Failed and RefusedForSafety, refusal() must not be empty and isFileRefusal() must be true. I also count failed() directly and expect exactly one, which the probe's shared counter cannot establish.

That case needs the same damage as the existing one: the byte at index 100 XORed with 0x55, length unchanged. I move this into damageFile and use it in both tests. It also returns false for a file of 100 bytes or fewer, so a later, smaller product cannot make it index past the end. For f01 the existing test writes the same bytes as before.

I do not pin the number of errors in the new refusal case. A mirror that is only failing for a while is probably drawn again once no healthy one is left, so the number of attempts belongs to the scheduler and not to this test. I use failingOnce for both mirrors, so that even if a checksum error were repeated, the pause would be short. The 60 second limit leaves room for that.

The second new case covers a cancel by the owner. It fetches two files of about 3 MB with the server's limitRate at 1000000, waits until the phase is Downloading and some progress is above 0, and then calls cancel(). The progress list is checked for being empty before last() is read. Since cancel() may emit its signal before it returns, I wait on the counter with QTRY_COMPARE rather than call waitForEnd afterwards, which might miss a signal that has already gone out. A further 300 ms lets stray reports arrive.

For that run the session must end in Phase::Cancelled with Failure::None, the counters must read cancelled 1 and finished 0, and failed() must not have been emitted. Next to the refusal case, where the counters read exactly the same, this shows why they are not enough by themselves. The session and the probe need no change, as everything compared is already public.

@@ -49,6 +49,28 @@
         QVERIFY2(readBytes(probe.downloadDir() + "/" + f.publishedPath()) == f.content,
                  qPrintable(f.publishedPath()));
     }
+}
+
+using Phase = ProductDownloadSession::Phase;
+using Failure = ProductDownloadSession::Failure;
+
+// The probe counts a failed session as cancelled too: only the session tells
+// the endings apart. Not for a probe that deletes its session on the end.
+void verifyEnding(const SessionProbe &probe, Phase phase, Failure failure)
+{
+    QVERIFY(probe.session());
+    QCOMPARE(probe.session()->phase(), phase);
+    QCOMPARE(probe.session()->failure(), failure);
+}
+
+// Same length, one byte changed: only the checksum tells.
+bool damageFile(const QString &path)
+{
+    QByteArray bytes = readBytes(path);
+    if (bytes.size() <= 100)
+        return false;
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
+    return writeBytes(path, bytes);
 }
 
 // "Stream N got error ..." (connection) or "Stream N reported error: ..." (file).
@@ -98,6 +120,8 @@
     void initTestCase();
     void listMissingOnFirstMirror();
     void corruptFileFetchedFromAnotherMirror();
+    void corruptFileOnEveryMirrorIsRefused();
+    void ownerCancelsInTheMiddleOfADownload();
     void deadFirstMirrorStillCompletes();
     void everyMirrorDeadCancelsOnce();
     void failedMirrorIsNeverChosenAgain();
@@ -157,11 +181,7 @@
     const TestProduct product = smallProduct(3);
     QVERIFY(product.publish(work.filePath("bad"), version, "client_linux_amd64"));
     QVERIFY(product.publish(work.filePath("good"), version, "client_linux_amd64"));
-    // Same length, one byte changed: only the checksum tells.
-    const QString corrupt = work.filePath("bad/12/bin/f01");
-    QByteArray bytes = readBytes(corrupt);
-    bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
-    QVERIFY(writeBytes(corrupt, bytes));
+    QVERIFY(damageFile(work.filePath("bad/12/bin/f01")));
 
     NginxServer bad(work.filePath("bad"));
     NginxServer good(work.filePath("good"));
@@ -183,6 +203,61 @@
     QVERIFY(good.requestedPaths().contains("/12/bin/f01"));
     QVERIFY(probe.session()->isMirrorFailed(0));
     QVERIFY(!probe.session()->isMirrorFailed(1));
+    // A refusal that another mirror made good is no failure.
+    verifyEnding(probe, Phase::Finished, Failure::None);
+}
+
+void TestSessionFailover::corruptFileOnEveryMirrorIsRefused()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const TestProduct product = smallProduct(3);
+    QVERIFY(product.publish(work.filePath("bad"), version, "client_linux_amd64"));
+    QVERIFY(damageFile(work.filePath("bad/12/bin/f01")));
+    NginxServer bad(work.filePath("bad"));
+    QVERIFY2(bad.start(), qPrintable(bad.errorString()));
+
+    SessionProbe probe(work.filePath("client"));
+    probe.setMirrors({failingOnce(bad.baseUrl()), failingOnce(bad.baseUrl())});
+    probe.setUpdateIni("[update]\nstreams=1\n");
+    QVERIFY(probe.start(version));
+    int failures = 0;
+    connect(probe.session(), &ProductDownloadSession::failed, this, [&] { ++failures; });
+    QVERIFY2(probe.waitForEnd(60000), qPrintable(probe.log.join('\n')));
+    QCOMPARE(failures, 1);
+    QCOMPARE(probe.finished, 0);
+    verifyEnding(probe, Phase::Failed, Failure::RefusedForSafety);
+    QVERIFY(!probe.session()->refusal().isEmpty());
+    QVERIFY(probe.session()->isFileRefusal());
+}
+
+void TestSessionFailover::ownerCancelsInTheMiddleOfADownload()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const TestProduct product = smallProduct(2, 3000000);
+    QVERIFY(product.publish(work.filePath("mirror"), version, "client_linux_amd64"));
+    NginxServer::Options slow;
+    slow.limitRate = 1000000;
+    NginxServer web(work.filePath("mirror"), slow);
+    QVERIFY2(web.start(), qPrintable(web.errorString()));
+
+    SessionProbe probe(work.filePath("client"));
+    probe.setMirrors({{web.baseUrl()}});
+    probe.setUpdateIni("[update]\nstreams=1\n");
+    QVERIFY(probe.start(version));
+    int failures = 0;
+    connect(probe.session(), &ProductDownloadSession::failed, this, [&] { ++failures; });
+    QTRY_VERIFY_WITH_TIMEOUT(probe.session()->phase() == Phase::Downloading &&
+                                 !probe.progress.isEmpty() && probe.progress.last() > 0,
+                             20000);
+    probe.session()->cancel();
+    QTRY_COMPARE(probe.cancelled, 1);
+    QTest::qWait(300);
+    QCOMPARE(probe.cancelled, 1);
+    QCOMPARE(probe.finished, 0);
+    QCOMPARE(failures, 0);
+    verifyEnding(probe, Phase::Cancelled, Failure::None);
 }
 
 void TestSessionFailover::deadFirstMirrorStillCompletes()
@@ -345,6 +420,8 @@
     QVERIFY(probe.start(version));
     QVERIFY2(probe.waitForEnd(30000), qPrintable(probe.log.join('\n')));
     QTest::qWait(200);
+    verifyEnding(probe, cleared ? Phase::Finished : Phase::Failed,
+                 cleared ? Failure::None : Failure::DownloadDirectory);
     if (cleared) {
         QCOMPARE(probe.finished, 1);
         QVERIFY(QFileInfo(path).isDir());
@@ -408,6 +485,7 @@
         QCOMPARE(probe.cancelled, 1);
         QCOMPARE(probe.log.last(), QString("Stream 0 can't continue - all mirrors reported error"));
         QCOMPARE(probe.session()->getStreamMirrorIndex(0), -1);
+        verifyEnding(probe, Phase::Failed, Failure::AllMirrorsFailed);
     } else {
         QCOMPARE(probe.finished, 1);
         const QString moved = QString("Stream 0 change mirror to %1").arg(web.baseUrl() + "12");
@@ -519,6 +597,7 @@
     QVERIFY2(probe.waitForEnd(20000), qPrintable(probe.log.join('\n')));
     QCOMPARE(probe.cancelled, 1);
     QCOMPARE(probe.finished, 0);
+    verifyEnding(probe, Phase::Failed, Failure::AllMirrorsFailed);
     const QString failed = "Stream 0 got error Unusable proxy setting \"::not a url\"";
     QCOMPARE(indexOfPrefix(probe.log, failed), 0);
     QVERIFY(indexOfPrefix(probe.log, failed, 1) > 0);
